Several refusal checks in LocalPathsTest can pass for the wrong reason. The two-names case expects the same path that an empty folder gives, yet nothing checks that the files were written. The missing PDF is refused only while no program for PDF files exists, so its absence is never what decides. Fixture failures either go unnoticed or escape as exceptions.

Make fixture setup problems fail the test where they happen. Pin path recovery with no, one and two matching names, and refuse the missing file while a PDF program is installed. Existing checks stay.

The weak point is a handful of checks whose expected value is also what a broken fixture produces. WriteFile streams into a temporary std::ofstream and returns void. If the file cannot be created, the stream goes into a failed state, is destroyed, and the test carries on as though the file were there.

That matters most for the two names that decode alike. FileSystemPathOf is documented to return the path as encoded when no name in the folder matches, and also when several do. The present check creates both files and then expects QFile::encodeName(decoded). If neither write succeeds, the folder is empty and the expected value is the same, so the check passes without two names ever competing.

Concretely, take the name with bytes B4 F3 followed by .QTA. Decoded, it has U+FFFD for each of the two odd bytes, and encoding that gives EF BF BD twice before .QTA. Under the present lines, that encoded path is the answer with two files and equally with none, and only this one answer is compared. Under the new lines I ask three times in the same folder. With no file the result is the encoded path, with the first file alone it is the original B4 F3 path, and with both files it is the encoded path again. The middle answer proves that recovery works in this folder, so the change back after the second write can only come from the second name.

This also relies on C2 D6 decoding to the same text as B4 F3, which the present comment claims but no line verifies. I compare the two decoded names directly. If a platform decoded them differently, the case would say so, instead of failing later or passing for some unrelated reason.

The opener has the same problem. Open is called for missing.pdf while no program for PDF files is installed, and the line just before shows that an existing PDF is refused in that state as well. An XdgOpener that never looked at the file would therefore still return false for missing.pdf. Once the qta-test-reader.desktop entry is in place and DefaultProgramFor returns it, the lack of a program no longer explains a refusal. I repeat the call there, where the absence of the file has to decide. DesktopOpener promises false for a missing file, so this expects only what the interface states.

I keep the earlier call for missing.pdf, because a missing file without a program is still a valid case, and I only reword its comment to say that both are lacking. I do not add a successful Open of the help file. That would hand it to xdg-open, whose behaviour in a headless test environment depends on the machine, and the lookup is already checked through DefaultProgramFor.

The refusal of the existing Hint_Help50.pdf depends on its fixture too. If that write fails, Open returns false because there is no file, and the check meant to show a missing program passes anyway. So WriteFile now closes the stream and returns whether it is still good, and each of its callers wraps it in QVERIFY. Closing before asking is important, since buffered content may only reach the disk at that point. An empty content is no special case: the open still has to succeed, and close reports a failure if it did not. I mark the function nodiscard so that a later caller does not quietly drop the result.

In initTestCase the failure mode is different: the throwing overloads of create_directory and copy_file are used. A file system that refuses names that are not UTF-8 would raise an exception out of the slot, which probably ends the whole run before the cleanup slot. The std::error_code overloads let QVERIFY2 report the system's message at the step that failed, and cleanupTestCase then probably still runs. I do the same for the twins folder, which needs the system_error header. I considered a shared helper for these calls, but QVERIFY2 returns from the function it stands in, so a helper would hide the failing line and would still need a check at each call.

The order of the steps in the twins case is deliberate. The folder is created first and queried while empty, so the first answer concerns the names in it and not a folder that does not exist. I name the two paths and the encoded result once, because they are now compared several times and the byte escapes are easy to mistype.

These cases should hold with the program as it stands, since each expectation follows from the documented behaviour of FileSystemPathOf and DesktopOpener. What remains to be confirmed by running is the decoding comparison, which assumes that the test runs in a UTF-8 locale. The comment about U+FFFD just above the twins case already makes the same assumption.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/window/local_path.h"
 #include "app/window/xdg_opener.h"
@@ -26,8 +27,13 @@
   return std::string("QTA-50 时效文件查看器 ") + path;
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+// Whether the file was written whole: a check that expects a refusal could pass merely because its
+// file is not there.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -48,9 +54,12 @@
   void initTestCase() {
     QVERIFY(temp_.isValid());
     dir_ = QFile::encodeName(temp_.path()).toStdString();
-    std::filesystem::create_directory(dir_ + "/" + kGbkFolder);
+    std::error_code error;
+    std::filesystem::create_directory(dir_ + "/" + kGbkFolder, error);
+    QVERIFY2(!error, error.message().c_str());
     record_ = dir_ + "/" + kGbkFolder + "/" + kGbkName;
-    std::filesystem::copy_file(kExample, record_);
+    std::filesystem::copy_file(kExample, record_, error);
+    QVERIFY2(!error, error.message().c_str());
   }
   // Qt passes over names it cannot decode, and so could not empty the folder itself.
   void cleanupTestCase() { std::filesystem::remove_all(dir_); }
@@ -91,13 +100,22 @@
     // A dialog that could not decode the names hands back U+FFFD in their place.
     QCOMPARE(FileSystemPathOf(QFile::decodeName(QByteArray::fromStdString(record_))), record_);
     QCOMPARE(FileSystemPathOf(QString::fromStdString(kExample)), kExample);
-    // Two names that decode alike cannot be told apart: the path stays as the dialog gave it.
+    // The one name in the folder that decodes as the path does gives the bytes. With no such name,
+    // or with two that decode alike and cannot be told apart, the path stays as the dialog gave it.
     const std::string twins = dir_ + "/twins";
-    std::filesystem::create_directory(twins);
-    WriteFile(twins + "/\xB4\xF3.QTA", "");
-    WriteFile(twins + "/\xC2\xD6.QTA", "");
-    const QString decoded = QFile::decodeName(QByteArray::fromStdString(twins + "/\xB4\xF3.QTA"));
-    QCOMPARE(FileSystemPathOf(decoded), QFile::encodeName(decoded).toStdString());
+    const std::string first = twins + "/\xB4\xF3.QTA";
+    const std::string second = twins + "/\xC2\xD6.QTA";
+    const QString decoded = QFile::decodeName(QByteArray::fromStdString(first));
+    const std::string as_given = QFile::encodeName(decoded).toStdString();
+    QCOMPARE(QFile::decodeName(QByteArray::fromStdString(second)), decoded);
+    std::error_code error;
+    std::filesystem::create_directory(twins, error);
+    QVERIFY2(!error, error.message().c_str());
+    QCOMPARE(FileSystemPathOf(decoded), as_given);
+    QVERIFY(WriteFile(first, ""));
+    QCOMPARE(FileSystemPathOf(decoded), first);
+    QVERIFY(WriteFile(second, ""));
+    QCOMPARE(FileSystemPathOf(decoded), as_given);
   }
 
   // The program for a type is the one the desktop's entries name, when its entry is installed.
@@ -115,17 +133,19 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home + QStringLiteral("/data-dirs")));
 
     const std::string help = dir_ + "/Hint_Help50.pdf";
-    WriteFile(help, "%PDF-1.4\n");
+    QVERIFY(WriteFile(help, "%PDF-1.4\n"));
     QCOMPARE(DefaultProgramFor(QStringLiteral("application/pdf")), std::nullopt);
     XdgOpener opener;
     QVERIFY(!opener.Open(help));                   // no program for PDF files
-    QVERIFY(!opener.Open(dir_ + "/missing.pdf"));  // no file
+    QVERIFY(!opener.Open(dir_ + "/missing.pdf"));  // neither a program nor the file
 
-    WriteFile(QFile::encodeName(applications).toStdString() + "/qta-test-reader.desktop",
-              "[Desktop Entry]\nType=Application\nName=Reader\nExec=true %f\n"
-              "MimeType=application/pdf;\n");
+    QVERIFY(WriteFile(QFile::encodeName(applications).toStdString() + "/qta-test-reader.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Reader\nExec=true %f\n"
+                      "MimeType=application/pdf;\n"));
     QCOMPARE(DefaultProgramFor(QStringLiteral("application/pdf")),
              std::optional<QString>(QStringLiteral("qta-test-reader.desktop")));
+    // Now that PDF files have a program, only the file's absence is left as the reason to refuse.
+    QVERIFY(!opener.Open(dir_ + "/missing.pdf"));
     QCOMPARE(DefaultProgramFor(QStringLiteral(
                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document")),
              std::nullopt);
